Writing a cell's count, unlock level or visibility flags by field name, after the cell has started, stores the new value but leaves the display as it was. For the unlock level and the flags it is worse: calling the matching operation afterwards with the same value does nothing, so the outdated picture stays. Scripted setups and tools that work by field name need the cell to show what it holds. After a successful write by name to one of these fields on a started cell, the display should match at once, without playing the change fade.

The reflection list registers `destroyedAirCraft`, `NoCellFlag`, `UnknownAirCraftFlag` and `UnknownAirCraftScore` with plain `CG_FIELD`. The setter that `MakeField` builds for such a field converts the value and assigns the member, and that is all it does. These four members decide what the cell shows, but the labels and parts are updated only in `Start` and in the three operations. A write by name therefore changes the state and leaves the picture alone.

For the unlock level the picture then gets stuck. Suppose the cell has started with `UnknownAirCraftScore` at 25, so the label reads "25 LVL". Writing 30 by name stores 30 and the label still reads "25 LVL". If something then calls `UnknownAirCraftCellControl(30)`, the comparison with the stored value succeeds, the function returns early, and the label stays at "25 LVL". With the new setter the write itself puts "30 LVL" on the label, and the later call is right to do nothing.

The flags have the same problem through the early return in `CellVisualisationControl`. If `NoCellFlag` is false and is written as true by name, the visible part stays active, and a following call that passes the same two flags returns before it reaches `ShowParts`. The count is milder, because the next `AddAirCraftDestroyScore` rewrites its label, but until then the number is wrong. With a count of 3 on the label, writing 120000 by name leaves "3" there today. Under the new lines the label goes through `CappedScoreText` and reads "99999", which is the limit for shown scores.

One alternative is to drop the early returns, so that the operations always redraw. That would only help a caller who follows the write with an operation, and it would rewrite the level label on calls with an unchanged level, which the score display test describes as a case where nothing is rewritten. The early returns are sound as long as the display follows the stored state, so I fix the write that breaks this assumption and leave the comparisons alone.

Another alternative is to override `Update` and compare the shown state with the stored state each frame. `Behaviour` makes a point of costing nothing for classes that leave the frame hooks at their base version, and a score cell changes rarely. Polling would also need somewhere to remember what was last shown. Reacting to the write itself needs neither.

So I wrap the `FieldInfo` that `CG_FIELD` produces. `RedrawnField` keeps its name, getter, remapping and description, and replaces only the setter. The new setter calls the original one first and returns false if the value does not fit, so a rejected write neither changes the field nor touches the display. After a successful write it calls the redraw that belongs to that field. The flags use `ShowParts`, which is private, but the reflection list expands inside the static member function `StaticType`, so naming `&Self::ShowParts` there is allowed. `std::function` accepts both that member pointer and a free function, so one wrapper serves all four fields.

The redraw runs only when `started()` is true. Before that the write just stores the value, as it does now, and `Start` applies the flags and the unlock level when it runs. This matters for setup code that fills fields before the first frame, because it should not switch parts on or off halfway through. The label references are empty until `Start` finds them unless somebody assigned them earlier, so checking for empty labels alone would be a weaker rule than asking whether the cell has started.

The two label texts move into small functions, `DrawAirCraftCount` and `DrawUnlockLevel`, so that the setters and the operations cannot drift apart in format. `Start` and `UnknownAirCraftCellControl` both build the " LVL" text today, and a third copy would be a poor result. In `UnknownAirCraftCellControl` the level is stored just before the label is written, so reading `UnknownAirCraftScore` gives the same text as reading `UnlockLVL`. Both functions keep the check for a missing label.

A count written by name starts no change fade. The fade reports a difference passed to `AddAirCraftDestroyScore`, whereas a write by name states a total, and showing "+119997" for a corrected total would mislead. A fade that is already running is left to finish, since the write does not touch its handle or its label.

The two flags are separate fields, so setting both by name takes two writes and two calls of `ShowParts`. Going from true and true to false and false, writing `NoCellFlag` first activates the locked part until the second write hides it again. Both writes would normally happen within one frame, so I do not expect it to be seen, and `CellVisualisationControl` remains the way to change both together. Direct assignments to the public members in C++ still bypass the redraw, because they never go through a setter.

A test should start a cell, write each of the four fields through `SetField`, and check the label text or the active parts straight afterwards. It should also follow the level write with `UnknownAirCraftCellControl` for the same level and expect the new text to remain. Two more cases are worth pinning down: a value of the wrong type returns false and leaves the display alone, and a level written before the start shows once the cell has started.

@@ -3,19 +3,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "progress/ScoreSupport.h"
 
 namespace cg {
 
+namespace {
+
+void DrawAirCraftCount(const AirCraftScoreCellControl& cell) {
+  if (cell.destroyedAirCraft_label)
+    cell.destroyedAirCraft_label->text = CappedScoreText(cell.destroyedAirCraft);
+}
+
+void DrawUnlockLevel(const AirCraftScoreCellControl& cell) {
+  if (cell.unknownAirCraft_label)
+    cell.unknownAirCraft_label->text = std::to_string(cell.UnknownAirCraftScore) + " LVL";
+}
+
+// The same field, but a write by name also redraws what depends on it. Reading, describing and
+// remapping stay as CG_FIELD made them.
+FieldInfo RedrawnField(FieldInfo field, std::function<void(AirCraftScoreCellControl&)> redraw) {
+  field.set = [store = std::move(field.set), redraw = std::move(redraw)](Component& c,
+                                                                         const Value& v) {
+    // A value that does not fit leaves both the field and the display alone.
+    if (!store(c, v)) return false;
+    auto& cell = static_cast<AirCraftScoreCellControl&>(c);
+    // Before the start the value is only stored: setup code may still be filling in fields.
+    if (cell.started()) redraw(cell);
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
+
 // Keeps one aircraft cell's count and decides which of its two parts is visible. Start finds the
-// parts and labels by child name and applies the stored flags and unlock level; later calls change
-// that state and redraw what depends on it. Each score change also starts a routine for the
-// short-lived change label, whose handle is kept so that the next change can replace it.
-CG_REFLECT(AirCraftScoreCellControl, CG_FIELD(destroyedAirCraft), CG_FIELD(NoCellFlag),
-           CG_FIELD(UnknownAirCraftFlag), CG_FIELD(UnknownAirCraftScore),
+// parts and labels by child name and applies the stored flags and unlock level; later calls, and
+// later writes by name to the count, the flags or the level, change that state and redraw what
+// depends on it. Each score change made by a call also starts a routine for the short-lived change
+// label, whose handle is kept so that the next change can replace it.
+CG_REFLECT(AirCraftScoreCellControl,
+           RedrawnField(CG_FIELD(destroyedAirCraft), DrawAirCraftCount),
+           RedrawnField(CG_FIELD(NoCellFlag), &Self::ShowParts),
+           RedrawnField(CG_FIELD(UnknownAirCraftFlag), &Self::ShowParts),
+           RedrawnField(CG_FIELD(UnknownAirCraftScore), DrawUnlockLevel),
            CG_FIELD(destroyedAirCraft_label), CG_FIELD(unknownAirCraft_label),
            CG_FIELD(fadeDuration_destroy_Change), CG_FIELD(destroyedAirCraft_Change_label),
            CG_FIELD(startColorAirCraft_destroy_Change), CG_FIELD(currentFadeRoutine_destroy_Change),
@@ -54,8 +89,7 @@
   ShowParts();
   // Written here because UnknownAirCraftCellControl returns early when the level equals the stored
   // one.
-  if (unknownAirCraft_label)
-    unknownAirCraft_label->text = std::to_string(UnknownAirCraftScore) + " LVL";
+  DrawUnlockLevel(*this);
 }
 
 void AirCraftScoreCellControl::ShowParts() {
@@ -80,11 +114,13 @@
   // 2147483647.
   destroyedAirCraft = static_cast<int>(
       std::clamp<std::int64_t>(sum, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}));
-  if (destroyedAirCraft_label) destroyedAirCraft_label->text = CappedScoreText(destroyedAirCraft);
+  DrawAirCraftCount(*this);
 }
 
 void AirCraftScoreCellControl::CellVisualisationControl(bool invisibleCell,
                                                         bool visibleUnknownAirCraftCell) {
+  // Equal flags need no redraw here, even when they were written by name: on a started cell that
+  // write has already shown them.
   if (invisibleCell == NoCellFlag && visibleUnknownAirCraftCell == UnknownAirCraftFlag) return;
   NoCellFlag = invisibleCell;
   UnknownAirCraftFlag = visibleUnknownAirCraftCell;
@@ -94,7 +130,7 @@
 void AirCraftScoreCellControl::UnknownAirCraftCellControl(int UnlockLVL) {
   if (UnlockLVL == UnknownAirCraftScore) return;
   UnknownAirCraftScore = UnlockLVL;
-  if (unknownAirCraft_label) unknownAirCraft_label->text = std::to_string(UnlockLVL) + " LVL";
+  DrawUnlockLevel(*this);
 }
 
 }  // namespace cg
